When creating a history record with audio copying switched on, a failed database insert leaves the copied file in the audio folder. The caller gets the error, but no stored row names that copy, so a long recording can waste disk space unnoticed. A failed insert should take its fresh copy back and still return the insert's own error. The copy must stay if a record with the same id is stored, if that cannot be determined, or if the caller's source is no longer there as a separate file. A failed cleanup should only be logged.

`create_history_record` does its work in the order copy, waveform, insert. With `copy_audio` set, `copy_record_audio` writes a file into the audio folder and points `record.audio_path` at it. If `db.create_record` then fails, the function returns the error at once. The file written a moment earlier stays where it is, and nothing in this function looks at it again.

The order itself is sound, because the row should describe a file that already exists. What is missing is the way back. The header promises that a failed copy stores nothing, but there is no counterpart for a failed insert. Inserting first and copying afterwards would only turn the problem round: a failed copy would leave a row with the wrong path, and the row would need a second write for path and waveform. I therefore keep the order and undo the copy when the insert fails.

Undoing needs one fact that is lost today. `copy_record_audio` overwrites `record.audio_path` with the new path, so by the time of the insert the source path is gone. I let the function return the path it replaces, using `std::exchange`, and keep it in an optional in `create_history_record`. That optional is set exactly when a copy was made. This matters because with `copy_audio` false the record's path is the caller's own file, which must not be touched on any failure.

Take a source `/tmp/take.wav` and a record whose id is new, with an insert that the database refuses. Under the present lines the audio folder ends up holding `{id}.wav`, the caller receives the insert error, and no row refers to that file. Under the new lines the caller receives the same error, `{id}.wav` is removed, and `/tmp/take.wav` is untouched. A later retry can copy from the source again.

The dangerous case is an id that is already stored. The copy is named after the id and the source's extension, so a second create with the same id and a `.wav` source lands on the name that the first record's row probably points to. If the insert is refused as a duplicate, removing the file would leave the stored record without audio. So `discard_audio_copy` asks `db.get_record` first and keeps the file whenever a row with that id exists. I do not compare the two paths, because one folder can be spelled in two ways and a wrong guess would cost a recording. If the lookup itself fails, I cannot know whether a row depends on the file, so it stays and a warning names it.

I make that lookup after the failure and not before the copy. A successful create then pays nothing for it, and the answer also reflects a row that another call stored in the meantime. `HistoryDb` takes its lock per method, so a small window remains between the lookup and the removal. Another create with the same UUID would have to fall into that window, and I accept that.

The second danger is the source. A caller may hand in a path that already is the record's name in the audio folder, and then source and copy are one file, so removing the copy would delete the original. The source may also disappear after the copying, for example because it was a temporary file, and then the copy is the only audio left. `is_separate_file` covers both: it requires that the source still exists and that `std::filesystem::equivalent` reports two different files. An error from either call counts as no, so in doubt the file is kept. I check existence separately because I do not want to depend on how a standard library reports one missing path in `equivalent`.

For the removal I use `std::filesystem::remove` on `record.audio_path` and not `delete_audio_file`. The latter goes by id and deletes the first file that exists in a fixed list of extensions, beginning with `.m4a`. An older file with another extension could be hit in place of the new copy, and an extension outside the list would never be removed. The record already holds the exact path of the copy, so there is nothing to search for.

The result for the caller stays the insert's error in every one of these branches. `discard_audio_copy` returns void, and a failed removal only produces a warning, in the same way as a failed waveform does. Replacing the insert error with a cleanup error would hide the cause that the page needs to show. The signature of `create_history_record` does not change, so the history command handler keeps calling it as it does now. The comment at the top of the file describes the create steps, so it has to mention the way back as well.

A test should force the insert to fail for a new id, then check that the error is returned, that the copy is gone and that the source still exists. A second test should create a record with copying, create it again under the same id, and check that the audio file is still there if the second insert is refused. A third should pass the final name in the audio folder as the source and check that it survives a failed insert. A failed insert with `copy_audio` false should leave the caller's file alone.

@@ -1,14 +1,17 @@
 /*
  * Puts file work around a single HistoryDb call for each command and hands a fatal error back to
  * the caller. Creating a record edits its own by-value copy in steps: audio path, then waveform,
- * then insert, so the stored row already describes the file it points to. The tail command picks
- * one of two database methods and logs the index range they used. Deleting works the other way
- * round, with the database first and the file second.
+ * then insert, so the stored row already describes the file it points to. When the insert fails,
+ * the copied file is removed again, unless a stored row may use it or it is the last file with
+ * the audio. The tail command picks one of two database methods and logs the index range they
+ * used. Deleting works the other way round, with the database first and the file second.
  */
 #include "history/record_commands.h"
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "history/audio_files.h"
 #include "history/waveform.h"
@@ -17,7 +20,8 @@
 namespace corvel::history {
 namespace {
 
-Result<void> copy_record_audio(const support::Paths& paths, HistoryRecord& record) {
+// Returns the path the audio was copied from, which the record no longer holds afterwards.
+Result<std::string> copy_record_audio(const support::Paths& paths, HistoryRecord& record) {
   log::info(log::target::kLib, "[create_history_record] Copying audio from: {}", record.audio_path);
   auto copy = copy_audio_file(paths, record.audio_path, record.id);
   if (!copy) {
@@ -27,9 +31,9 @@
   log::info(log::target::kLib, "[create_history_record] Audio copied to: {}", *copy);
   // From here the record points at the copy, so add_waveform reads the copied file and the row
   // stores the new path.
-  record.audio_path = std::move(*copy);
+  auto source = std::exchange(record.audio_path, std::move(*copy));
   record.audio_copied = true;
-  return success();
+  return source;
 }
 
 void add_waveform(HistoryRecord& record) {
@@ -43,6 +47,37 @@
   }
   log::info(log::target::kLib, "Generated waveform with {} samples", points->size());
   record.waveform = std::move(*points);
+}
+
+// Whether `source` still exists as a file other than `copy`. Both are one file when the caller
+// handed in the record's own name in the audio folder. Any doubt counts as no.
+bool is_separate_file(const std::string& source, const std::string& copy) {
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) return false;
+  const bool same = std::filesystem::equivalent(source, copy, error);
+  return !error && !same;
+}
+
+// Removes the copy made for a record that could not be stored. It stays when a row with the
+// record's id exists, since that row may point to the same file, and when no separate source is
+// left. A failure here is only logged: the caller reports why the record was not stored.
+void discard_audio_copy(HistoryDb& db, const HistoryRecord& record, const std::string& source) {
+  auto existing = db.get_record(record.id);
+  if (!existing) {
+    log::warn(log::target::kLib, "[create_history_record] Kept audio copy {}, lookup failed: {}",
+              record.audio_path, existing.error());
+    return;
+  }
+  if (existing->has_value() || !is_separate_file(source, record.audio_path)) {
+    log::info(log::target::kLib, "[create_history_record] Kept audio copy: {}", record.audio_path);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(record.audio_path, error);
+  if (error) {
+    log::warn(log::target::kLib, "[create_history_record] Failed to remove audio copy {}: {}",
+              record.audio_path, error.message());
+  }
 }
 
 // Last index of a saved tail, for the log: first 7 with 3 segments gives 7 + 3 - 1 = 9. An empty
@@ -62,13 +97,19 @@
   log::info(log::target::kLib,
             "[create_history_record] Called with id={}, audio_path={}, segments={}, copy_audio={}",
             record.id, record.audio_path, segments.size(), copy_audio);
+  std::optional<std::string> source;  // set only when the audio was copied
   if (copy_audio) {
-    if (auto copied = copy_record_audio(paths, record); !copied) return std::move(copied).take_error();
+    auto copied = copy_record_audio(paths, record);
+    if (!copied) return std::move(copied).take_error();
+    source = std::move(*copied);
   } else {
     record.audio_copied = false;
   }
   add_waveform(record);
-  if (auto stored = db.create_record(record, segments); !stored) return std::move(stored).take_error();
+  if (auto stored = db.create_record(record, segments); !stored) {
+    if (source) discard_audio_copy(db, record, *source);
+    return std::move(stored).take_error();
+  }
   return record.id;
 }
 
